Operator accounts in tbluser are written by column name but read back by column position, so reading is right only while the live table declares its columns as key, name, password, type. If a database file declares them in another order, logging in, listing users and opening a user all take values from the wrong columns, and saving what was read can store them in the wrong place. Reading operator rows should not depend on the column order of tbluser. For tables in today's order, results, row order and refusals must stay as they are.

The two directions of this store disagree about how a tbluser field is identified. add and update fill a QVariantMap keyed by username, userpass and usertype, so a write reaches the right column wherever the table declares it. rowOf, checkLogin, names and findByName use r.value(0) to r.value(3) on the result of a select *, so a read is right only if the table declares key, name, password and type in exactly that sequence. The comment above rowOf admits this dependency, but nothing checks it.

The position of a field in a select * is decided by the database file, not by this code. The Connection wrapper already allows for differences in the live file: it spells table and column names as the live table spells them, and insert compares column names without case. An assumption about order is therefore stricter than everything around it. I don't know of a file whose order differs, but the failure would be silent, because every value converts to a QString without complaint.

Take a table declared as userautokey, username, usertype, userpass, with a row holding 1, "BOB", "User" and "x1". Today checkLogin with "bob" and "x1" matches the name in r.value(1), then compares "x1" with r.value(2), which is "User". Nothing matches, found stays 0 and the login is refused. If fields are read by name, the password compared is "x1", found becomes 1 and the function returns "User".

The same row shows a worse effect through findByName. Today it returns a UserRow whose pass is "User" and whose type is "x1". The user list window looks a user up this way from the text of the chosen item. If a window then hands those fields back to update, which it probably does after the operator edits something, update writes by name, so userpass becomes "User" and usertype becomes "x1". One wrong read has then become wrong data in the file.

The cure is to read by the same names that the writes use. QSqlRecord::value also takes a field name, and it finds the field without regard to letter case, which agrees with how insert treats column names. I want the table name and the four column names stated once in the anonymous namespace and used by the select statements, by the reading and by the writing. That way the two directions can't drift apart again.

The other obvious route is to keep the positions and replace select * with an explicit column list, so that the statement fixes the order. I prefer to keep select *. None of these queries has an order by, so the row order is whatever SQLite's plan gives, and a narrower list could let SQLite walk a covering index instead of the table. names promises the users in table order, and findByName returns the first caseless match, so I don't want to disturb the plan for no gain.

A fetched row needs a form of its own between QSqlRecord and UserRow. UserRow holds QString members, and once a QVariant has become a QString, a stored NULL can no longer be reliably told from an empty text. matches depends on that distinction, because a stored NULL must equal nothing, even an empty typed password. I therefore keep the four fields as QVariant in a small StoredUser struct and convert to UserRow only when a row is returned.

Three functions fetch the whole table, so one helper, storedUsers, can fetch it and turn each record into a StoredUser. It passes the ok pointer through to fetchAll, because checkLogin has to stop on a failed fetch, while names and findByName ignore failure today and should go on doing so. It keeps the order of the fetched records. The cost is one extra vector of a table that the existing comment calls short, which I accept for having a single place that knows how a row is read.

checkLogin keeps its logic. It still counts the matching rows in found, still keeps the type of the last match and still returns a value only when found is 1. Only the source of the three values changes. With the usual column order and a row 1, "BOB", "x1", "User", the call with "bob" and "x1" returns "User" both before and after, because position 2 and userpass are then the same field.

findByName needs the same care with NULL. It skips a row whose name is NULL before comparing, returns at once on an exact match and otherwise remembers the first caseless one. For rows "ADMIN" and "admin", the name "admin" must still give the second row and "Admin" the first. names doesn't skip anything: a NULL name contributes an empty entry to the list today, and I leave that alone, since changing it would be a separate decision about what the user list shows.

findByKey already filters on userautokey by name and then reads the result by position, so the mismatch sits within a single function. It can share the select text, append the where clause built from the key column's name and convert its one record through the same helpers. The key is still bound as a value, and only fixed names from this code go into the SQL text.

On the writing side, add and update build the same three-entry map, differing only in that add upper-cases the name. One function, valuesOf, can build it from the shared names, including the notNull call that turns a null password into an empty text. add passes name.toUpper() and update passes the name as given, so both store what they store now. The key stays out of the map: insert leaves it to the database, and update passes it separately.

If a table lacks one of the columns altogether, reading by name yields an invalid QVariant, which counts as null. A missing username or userpass then matches nobody instead of borrowing a neighbouring field. The writes by name would already fail on such a table, since insert requires the columns to exist in the live table. I don't add a separate error for that case, because the header promises none and the Failed path already covers writes.

A test should recreate tbluser with usertype declared before userpass, add a user through add, and check that checkLogin, names, findByName and findByKey each give the right values. It should also pass the found row back through update and read it again, to pin down that a round trip leaves the password and the type in place. Beside that, cases with the usual order should hold the existing rules: a NULL password never matches an empty one, two rows matching the same login refuse it, and an exact name wins over a caseless one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes operator rows of tbluser and the online source row of tblDatabase through the
- * Database wrapper. Rows are fetched with select * and their fields taken by position: 0 key, 1
- * name, 2 password, 3 type. Name and password matching happens in C++ over every fetched row
+ * Database wrapper. Rows are fetched with select *. The fields of an operator row are found by
+ * column name, whatever order the live table declares them in; those of the online source row are
+ * taken by position. Name and password matching happens in C++ over every fetched row
  * rather than in SQL, so each lookup reads the whole table. add and update check their input and
  * the existing rows first, then write one row and copy the database's error text into the optional
  * error pointer when the write fails.
@@ -24,14 +25,62 @@
     return text.isNull() ? QString(0, QChar()) : text;
 }
 
-// Relies on the column order of select * on tbluser: key, name, password, type.
-UserRow rowOf(const QSqlRecord& r) {
-    UserRow u;
-    u.key = r.value(0).toLongLong();
-    u.name = r.value(1).toString();
-    u.pass = r.value(2).toString();
-    u.type = r.value(3).toString();
+// The operator table and its columns. Reads and writes both go by these names, so the order in
+// which the live table declares its columns does not matter.
+const QString kUserTable = QStringLiteral("tbluser");
+const QString kKeyColumn = QStringLiteral("userautokey");
+const QString kNameColumn = QStringLiteral("username");
+const QString kPassColumn = QStringLiteral("userpass");
+const QString kTypeColumn = QStringLiteral("usertype");
+const QString kSelectUsers = QStringLiteral("select * from ") + kUserTable;
+
+// One fetched row of tbluser. The fields stay QVariant so that a stored NULL can be told from an
+// empty text.
+struct StoredUser {
+    QVariant key;
+    QVariant name;
+    QVariant pass;
+    QVariant type;
+};
+
+// QSqlRecord finds a field by name without regard to letter case. A column the record lacks gives
+// an invalid QVariant, which counts as NULL.
+StoredUser storedUser(const QSqlRecord& r) {
+    StoredUser u;
+    u.key = r.value(kKeyColumn);
+    u.name = r.value(kNameColumn);
+    u.pass = r.value(kPassColumn);
+    u.type = r.value(kTypeColumn);
     return u;
+}
+
+// Every operator row in the order the database returns them. ok tells a failed fetch from an
+// empty table.
+QVector<StoredUser> storedUsers(Database& db, bool* ok = nullptr) {
+    const auto records = db.fetchAll(kSelectUsers, {}, ok);
+    QVector<StoredUser> out;
+    out.reserve(records.size());
+    for (const QSqlRecord& r : records)
+        out.append(storedUser(r));
+    return out;
+}
+
+UserRow rowOf(const StoredUser& u) {
+    UserRow row;
+    row.key = u.key.toLongLong();
+    row.name = u.name.toString();
+    row.pass = u.pass.toString();
+    row.type = u.type.toString();
+    return row;
+}
+
+// The columns that add and update write; the key is not among them.
+QVariantMap valuesOf(const QString& name, const QString& pass, const QString& type) {
+    QVariantMap values;
+    values[kNameColumn] = name;
+    values[kPassColumn] = notNull(pass);
+    values[kTypeColumn] = type;
+    return values;
 }
 
 // A stored NULL equals nothing, as in SQL.
@@ -45,17 +94,17 @@
 std::optional<QString> checkLogin(Database& db, const QString& name, const QString& pass) {
     // The user table is short; comparing here folds every alphabet, which NOCASE does not.
     bool ok = false;
-    const auto rows = db.fetchAll(QStringLiteral("select * from tbluser"), {}, &ok);
+    const auto rows = storedUsers(db, &ok);
     if (!ok)
         return std::nullopt;
     std::optional<QString> type;
     int found = 0;
-    for (const QSqlRecord& r : rows) {
-        if (matches(r.value(1), name) && matches(r.value(2), pass)) {
+    for (const StoredUser& u : rows) {
+        if (matches(u.name, name) && matches(u.pass, pass)) {
             ++found;
             // The type of the last matching row is kept, but it is only returned when exactly one
             // row matched.
-            type = r.value(3).toString();
+            type = u.type.toString();
         }
     }
     // Two rows such as "BOB" and "bob" with the same password both match, found becomes 2 and the
@@ -102,8 +151,8 @@
 
 QStringList names(Database& db) {
     QStringList out;
-    for (const QSqlRecord& r : db.fetchAll(QStringLiteral("select * from tbluser")))
-        out << r.value(1).toString();
+    for (const StoredUser& u : storedUsers(db))
+        out << u.name.toString();
     return out;
 }
 
@@ -112,23 +161,25 @@
 std::optional<UserRow> findByName(Database& db, const QString& name) {
     // The exact name first, so picking a listed name opens that very row.
     std::optional<UserRow> caseless;
-    for (const QSqlRecord& r : db.fetchAll(QStringLiteral("select * from tbluser"))) {
+    for (const StoredUser& u : storedUsers(db)) {
         // Null names can match neither way, so those rows are skipped.
-        if (r.value(1).isNull())
+        if (u.name.isNull())
             continue;
-        if (r.value(1).toString() == name)
-            return rowOf(r);
-        if (!caseless && matches(r.value(1), name))
-            caseless = rowOf(r);
+        if (u.name.toString() == name)
+            return rowOf(u);
+        if (!caseless && matches(u.name, name))
+            caseless = rowOf(u);
     }
     return caseless;
 }
 
 std::optional<UserRow> findByKey(Database& db, qint64 key) {
-    const auto r = db.fetchOne(QStringLiteral("select * from tbluser where userautokey=?"), {key});
+    const QString sql =
+        kSelectUsers + QStringLiteral(" where ") + kKeyColumn + QStringLiteral("=?");
+    const auto r = db.fetchOne(sql, {key});
     if (!r)
         return std::nullopt;
-    return rowOf(*r);
+    return rowOf(storedUser(*r));
 }
 
 AddResult add(Database& db, const QString& name, const QString& pass, const QString& type,
@@ -139,12 +190,8 @@
     // The check ignores letter case, so "bob" is refused while "BOB" exists.
     if (findByName(db, name))
         return AddResult::Exists;
-    QVariantMap row;
-    row[QStringLiteral("username")] = name.toUpper();
-    row[QStringLiteral("userpass")] = notNull(pass);
-    row[QStringLiteral("usertype")] = type;
     // A negative result from insert means the row was not written.
-    if (db.insert(QStringLiteral("tbluser"), row) < 0) {
+    if (db.insert(kUserTable, valuesOf(name.toUpper(), pass, type)) < 0) {
         if (error)
             *error = db.lastError();
         return AddResult::Failed;
@@ -160,11 +207,7 @@
         return UpdateResult::AdminType;
     if (!findByKey(db, key))
         return UpdateResult::NoSuchUser;
-    QVariantMap row;
-    row[QStringLiteral("username")] = name;
-    row[QStringLiteral("userpass")] = notNull(pass);
-    row[QStringLiteral("usertype")] = type;
-    if (!db.update(QStringLiteral("tbluser"), QStringLiteral("userautokey"), key, row)) {
+    if (!db.update(kUserTable, kKeyColumn, key, valuesOf(name, pass, type))) {
         if (error)
             *error = db.lastError();
         return UpdateResult::Failed;
